The sport line of a story shows any sport key without a German label as the raw identifier. A story that sets its own factor for a variant such as `indoor_cycling` therefore puts an English key with an underscore into a German text. When a key consists of `indoor_`, `outdoor_`, `trail_` or `open_water_` followed by a sport that already has a label, the line should read like "Radfahren (drinnen)", with "draußen", "Gelände" and "Freiwasser" for the other three. Existing labels, the order of the entries, the factor format and other unknown keys must stay as they are.

`storySportLine` builds one piece per factor, and the name in each piece comes from `labels.value(key, key)`. The second argument is the fallback, so a key missing from the ten entries of `labels` is printed unchanged. That is sensible for a sport the app knows nothing about. It is less sensible for `indoor_cycling`, because the app does have a word for cycling and the reader still gets an English identifier in the middle of a German line.

Take the factors `{"cycling": 1, "indoor_cycling": 0.5}` under a German default locale. The present code gives "Radfahren × 1 · indoor_cycling × 0,5". With the new lookup the same map gives "Radfahren × 1 · Radfahren (drinnen) × 0,5". The numbers and the separator are the same in both, because I only replace the expression that supplies the name. The loop still walks the `std::map` in key order, so the variant also keeps its position after `cycling`.

The obvious alternative is to add one entry per variant to `labels`. Four qualifiers over ten sports would make up to forty more entries, most of them repeating a word that is already in the table, and a sport added later would need its variants added as well. A second small table of qualifiers combines with whatever `labels` holds. The price is that it also accepts odd pairs such as `trail_swimming`, which becomes "Schwimmen (Gelände)". I accept that, since such a key only appears if a story defines it, and the result is still easier to read than the identifier.

I also consider turning every underscore into a space for unknown keys, but that would only yield "indoor cycling", which is still English. It would also break the rule that an unknown key is shown as it stands, which the declaration of `storySportLine` documents. So the qualifiers form a closed list, and anything outside it falls through to the raw key.

The order of the lookups matters. `hand_cycling` and `wheelchair_walking` have entries of their own, and the full key has to be tried first so that a specific label always beats a composed one. No current entry starts with one of the four prefixes, but the exact lookup first keeps that safe if someone later wants a special word for, say, `indoor_rowing`. A composed name builds on any labelled sport, so `indoor_hand_cycling` becomes "Handbike (drinnen)".

The prefixes include their trailing underscore, so a key like `indoorcycling` does not match by accident. If the remainder has no label, as with `indoor_climbing`, the whole key is returned rather than a half-translated name. The bare key `indoor_` leaves an empty remainder, which is not in `labels` either, so it also comes back unchanged. Only one qualifier is taken off: `indoor_trail_running` leaves `trail_running`, which has no entry in `labels`, and the key stays raw. Matching stays case-sensitive, as the hash lookup already is.

Both tables are needed by the same decision, so I move `labels` into a file-local `sportLabel` next to the new `qualifiers` table, and the loop just asks for a name. Both remain function-local statics built on first use. The qualifiers go into a `std::map`, a type this code already uses for the factors, which can be iterated with structured bindings. No prefix in it is the start of another, so the iteration order cannot affect the result. The comment at the top counts the tables built on first use, so I reword it to name the locale and the two tables, and mention the qualifier rule there. The signature stays the same, and the view model that passes `story.sportFactors` needs no change.

A test should pin down one key per qualifier with its exact German text, and the two-entry example above for order and number format. It should also check that `hand_cycling` is still "Handbike", and that `indoor_climbing` and `indoor_` come through unchanged. The factors follow the default locale, so the example needs a German default or a whole-number factor.

@@ -1,7 +1,8 @@
 /*
  * Formats the story screens' German texts and derives their rules from the story records. The
- * functions share no state apart from two lookup tables built once on first use. Kilometres always
- * use a fixed German locale, while the sport factors follow the app's current default locale. The
+ * functions share no state apart from a locale and two lookup tables, built once on first use.
+ * Kilometres always use a fixed German locale, while the sport factors follow the app's current
+ * default locale. A sport key with a known qualifier is named after its base sport. The
  * map paths come from the story's edges: an edge's own points if it has any, else the positions of
  * its two end nodes, found through an id index in which the first node with an id wins.
  */
@@ -16,6 +17,41 @@
 namespace brevaro {
 
 namespace {
+
+// The German name of a sport key: its own label, else the label of its base sport with the
+// qualifier in brackets ("indoor_cycling" is "Radfahren (drinnen)"), else the key itself.
+QString sportLabel(const QString &key)
+{
+    static const QHash<QString, QString> labels{
+        {QStringLiteral("running"), QStringLiteral("Laufen")},
+        {QStringLiteral("walking"), QStringLiteral("Gehen")},
+        {QStringLiteral("hiking"), QStringLiteral("Wandern")},
+        {QStringLiteral("cycling"), QStringLiteral("Radfahren")},
+        {QStringLiteral("swimming"), QStringLiteral("Schwimmen")},
+        {QStringLiteral("rowing"), QStringLiteral("Rudern")},
+        {QStringLiteral("paddle_sports"), QStringLiteral("Paddeln")},
+        {QStringLiteral("cross_country_skiing"), QStringLiteral("Langlauf")},
+        {QStringLiteral("wheelchair_walking"), QStringLiteral("Rollstuhl")},
+        {QStringLiteral("hand_cycling"), QStringLiteral("Handbike")},
+    };
+    static const std::map<QString, QString> qualifiers{
+        {QStringLiteral("indoor_"), QStringLiteral("drinnen")},
+        {QStringLiteral("outdoor_"), QStringLiteral("draußen")},
+        {QStringLiteral("trail_"), QStringLiteral("Gelände")},
+        {QStringLiteral("open_water_"), QStringLiteral("Freiwasser")},
+    };
+    // The whole key comes first, so a label of its own beats a composed one.
+    if (const auto own = labels.constFind(key); own != labels.constEnd())
+        return *own;
+    for (const auto &[prefix, text] : qualifiers) {
+        if (!key.startsWith(prefix))
+            continue;
+        const auto base = labels.constFind(key.mid(prefix.size()));
+        if (base != labels.constEnd())
+            return *base + QStringLiteral(" (") + text + QStringLiteral(")");
+    }
+    return key;
+}
 
 // The first entry of a list wins, as a lookup by id in list order finds it.
 template <class Hash, class Key, class Value>
@@ -42,25 +78,13 @@
 
 QString storySportLine(const std::map<QString, double> &factors)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("running"), QStringLiteral("Laufen")},
-        {QStringLiteral("walking"), QStringLiteral("Gehen")},
-        {QStringLiteral("hiking"), QStringLiteral("Wandern")},
-        {QStringLiteral("cycling"), QStringLiteral("Radfahren")},
-        {QStringLiteral("swimming"), QStringLiteral("Schwimmen")},
-        {QStringLiteral("rowing"), QStringLiteral("Rudern")},
-        {QStringLiteral("paddle_sports"), QStringLiteral("Paddeln")},
-        {QStringLiteral("cross_country_skiing"), QStringLiteral("Langlauf")},
-        {QStringLiteral("wheelchair_walking"), QStringLiteral("Rollstuhl")},
-        {QStringLiteral("hand_cycling"), QStringLiteral("Handbike")},
-    };
     QStringList pieces;
     // std::map keeps its keys in plain string order already.
     for (const auto &[key, factor] : factors) {
         // An unknown key is shown as it stands. The factor uses a fresh default QLocale, so
         // {"cycling": 0.5} gives "Radfahren × 0,5" under a German default locale. The order
         // follows the keys, not the labels.
-        pieces << labels.value(key, key) + QStringLiteral(" × ")
+        pieces << sportLabel(key) + QStringLiteral(" × ")
                       + QLocale().toString(factor, 'g', QLocale::FloatingPointShortest);
     }
     return pieces.join(QStringLiteral(" · "));
